`Site.erp()` and `Site.relative_field()` only ever give the horizontal diagram's figures. A broadcast filing also needs the radiated power and E/Emax in the vertical plane, and today a script has to redo that arithmetic from raw levels.

Let both methods take an optional `bearing`, last in the argument list. With it, they return the same results for the vertical diagram through that bearing. A bearing outside the range of lobemap-array's `--bearing` should be refused, and so should a bearing combined with a non-zero elevation. Calls without a bearing must behave as they do now.

Both `erp` and `relative_field` take an elevation and a step, run `HorizontalDiagram` inside `LongDiagram`, and turn the resulting levels into dBW or field ratios. Nothing in either lambda lets a caller pick another plane, so `site.erp(bearing=90.0)` fails today as an unknown keyword. The conversions themselves do not care which diagram they get. `RadiatedPowers` works level by level, and `RelativeField`, `RmsOf` and `Circularity` work on a `Diagram` or its ratios, so only the choice of diagram is missing.

The engine already treats the vertical plane as equal here. `VerticalCsv` can carry ERP columns, and `RelativeFieldCsv` writes both diagrams as E/Emax. Offering the same figures as arrays therefore adds no new computation; it only makes an existing one reachable without parsing CSV text or repeating the dBW formula in a script.

I add an optional `bearing` to the two methods instead of creating separate vertical methods. The return shapes stay the same: a tuple of angles and dBW for `erp`, and a tuple of angles, ratios and the figures dict for `relative_field`. Twin methods would repeat the transmitter check and the assembly of the figures. Since both methods need the same choice, I put it in one helper, `DiagramToward`, which returns the horizontal diagram when there is no bearing and the vertical one otherwise. `bearing` goes last, so a positional call such as `site.erp(5.0, 1.0)` still means elevation and step.

Elevation and bearing do not belong together, because a vertical diagram covers every elevation in its plane. Silently ignoring an elevation would let `site.erp(elevation=-5.0, bearing=90.0)` look as if it answered a question it does not. The helper refuses a non-zero elevation beside a bearing with `engine::BadCall`. The default is 0.0, so an explicit 0.0 cannot be told apart from an omitted elevation and passes. Turning the elevation into an optional as well would separate the two cases, but it would also change the visible default of an existing argument for little gain.

The bearing goes through `CheckSiteRange` with the `--bearing` option, so the range and the wording come from the engine's shared table, and NaN is refused too. The check sits ahead of `LongDiagram`, so a bad value fails before any array is prepared. I leave the elevation and step of the horizontal path exactly as they are; checking them against the table as well could change which exception existing callers get.

Take a site in dBd with a 1000 W transmitter and no loss, whose vertical diagram at bearing 90 has its maximum of 9.0 dBd at angle 4. Under the present lines `erp` can only report the horizontal sweep. Under the new lines `site.erp(bearing=90.0)` returns 360 angles at the default step, and the entry at angle 4 is 30 + 9.0 = 39.0 dBW. If the level at angle 30 is -11.0 dBd, 20 dB below that maximum, `site.relative_field(bearing=90.0)` gives 0.1 there. A call of `site.erp(elevation=-5.0)` still goes to `HorizontalDiagram` with the same arguments.

The meaning of the first array changes with the plane, so the docstrings have to say it: these are the vertical diagram's angles, with 0 the horizon ahead and 90 straight down, not bearings. The rms and circularity are then taken round the whole vertical turn, and Emax is that diagram's own maximum rather than the site's. The comment in `RadiatedPowers` speaks of pairing powers with wrong bearings, which is now too narrow, so it should say angles.

A test should pin that the angles from both methods with a bearing equal those of `vertical()` at the same bearing and step, and that the dBW values equal the levels plus the transmitter power less the loss. It should also cover the refusals for an out-of-range bearing and for a non-zero elevation beside a bearing, the `ValueError` for a site without `transmitter_power_w` when a bearing is given, and positional calls with elevation and step alone.

@@ -79,7 +79,7 @@
 py::array_t<double> RadiatedPowers(const ArraySite& site, const std::vector<double>& levels) {
   // One entry is pushed per level, NaN included, so the result stays aligned index by index with
   // the diagram's angles. Skipping the missing ones would pair later powers with the wrong
-  // bearings.
+  // angles.
   std::vector<double> dbw;
   dbw.reserve(levels.size());
   for (double level : levels) {
@@ -102,6 +102,23 @@
   if (const std::optional<std::string> problem = engine::SiteRangeProblem(option, value)) {
     throw engine::BadCall(std::string(keyword) + ": " + *problem);
   }
+}
+
+// The diagram that erp and relative_field convert: the horizontal one at the elevation or, with a
+// bearing, the vertical one in the plane through it.
+Diagram DiagramToward(const ArraySite& site, double elevation, double step,
+                      const std::optional<double>& bearing) {
+  if (!bearing) {
+    return LongDiagram(site,
+                       [&](const Array& a) { return HorizontalDiagram(a, elevation, step); });
+  }
+  // A vertical diagram holds every elevation of its plane, so one given beside a bearing is
+  // refused rather than ignored. An explicit 0.0 can't be told from the default and passes.
+  if (elevation != 0) {
+    throw engine::BadCall("elevation is the horizontal diagram's: a call with bearing takes none");
+  }
+  CheckSiteRange("bearing", "--bearing", *bearing);
+  return LongDiagram(site, [&](const Array& a) { return VerticalDiagram(a, *bearing, step); });
 }
 
 // The texts of lobemap-array --csv, --vertical-csv, --relative-field and --grid, byte for byte.
@@ -366,25 +383,27 @@
           "(sum of share x antenna mean), antenna_means, grid (elevation, bearing nodes).")
       .def(
           "erp",
-          [](const ArraySite& site, double elevation, double step) {
+          [](const ArraySite& site, double elevation, double step,
+             const std::optional<double>& bearing) {
             // Checked before the diagram is computed; without a transmitter power there is nothing
             // to turn the levels into dBW.
             if (!site.transmitter_power_w) {
               throw py::value_error("the site has no transmitter_power_w");
             }
-            const Diagram d = LongDiagram(
-                site, [&](const Array& a) { return HorizontalDiagram(a, elevation, step); });
+            const Diagram d = DiagramToward(site, elevation, step, bearing);
             // Both arrays come from the same diagram and have equal length, with NaN where a level
             // has no power.
             return py::make_tuple(Float64(d.angles), RadiatedPowers(site, d.levels));
           },
-          py::arg("elevation") = 0.0, py::arg("step") = 1.0,
-          "(bearings, ERP or EIRP in dBW: ERP for a site in dBd, EIRP in dBi; NaN in a null).")
+          py::arg("elevation") = 0.0, py::arg("step") = 1.0, py::arg("bearing") = py::none(),
+          "(bearings, ERP or EIRP in dBW: ERP for a site in dBd, EIRP in dBi; NaN in a null). "
+          "With a bearing, the same of the vertical diagram through it, the first array then its "
+          "angles: 0 the horizon ahead, 90 down, 180 behind; elevation must stay 0.")
       .def(
           "relative_field",
-          [](const ArraySite& site, double elevation, double step) {
-            const Diagram d = LongDiagram(
-                site, [&](const Array& a) { return HorizontalDiagram(a, elevation, step); });
+          [](const ArraySite& site, double elevation, double step,
+             const std::optional<double>& bearing) {
+            const Diagram d = DiagramToward(site, elevation, step, bearing);
             // Field ratios follow 20 log10, so a level 20 dB under the maximum becomes 0.1. The
             // rms below is taken over these ratios, while circularity is worked out from the
             // diagram itself.
@@ -394,8 +413,11 @@
             figures["circularity"] = OptionalValue(Circularity(d));
             return py::make_tuple(Float64(d.angles), Float64(e), figures);
           },
-          py::arg("elevation") = 0.0, py::arg("step") = 1.0,
-          "(bearings, E/Emax, {rms, circularity in dB or None beyond 10 dB}).")
+          py::arg("elevation") = 0.0, py::arg("step") = 1.0, py::arg("bearing") = py::none(),
+          "(bearings, E/Emax, {rms, circularity in dB or None beyond 10 dB}). With a bearing, the "
+          "same of the vertical diagram through it, over its whole turn and relative to its own "
+          "maximum, the first array then its angles: 0 the horizon ahead, 90 down, 180 behind; "
+          "elevation must stay 0.")
       .def(
           "gains_db",
           [](const ArraySite& site,
